Putting a file back from the trash goes wrong when the trash's entry changes during the restore, on file systems that cannot do it by a rename refusing a taken name. If the content is being copied back and another program writes to the entry meanwhile, the restore reports success and deletes the entry, losing what was written. If a hard link is used and another file has taken the entry's name in the trash, the restore fails but leaves that file at the original path as well. In the first case the restore should fail and keep the entry. In the second, the unrelated file should keep only its trash name.

Both faults sit in the fallbacks that a restore takes when the file system has no rename that refuses a taken name. One fallback gives the entry a second name by a hard link, the other writes its content into a new file. Each one checks the entry by device and inode, but each draws a wrong conclusion from that check when the entry changes during the restore.

In copyBackInto, the last step before Restore::Done stats the trash's name and unlinks it when sameFile holds against entry. sameFile compares only device and inode, so it still holds for a file that has been written to since it was read. Suppose the entry is 1000 bytes when it is opened, and a program that still has it open appends 200 bytes after the copy has read to the end. The new file holds 1000 bytes, the entry now holds 1200, the inode is the same, and the unlink goes ahead. The 200 bytes are in no named file any more, yet the caller is told Done.

The linked case in moveBackTo fails differently. Say entry has inode 41, but by the time of the link the trash's name leads to inode 57. The original path then also leads to inode 57, ours is false, and the function returns Restore::Failed with both names in place. The comment just above says that such a file goes back, and the rename case does move it back. The linked case leaves it at the user's path, where it would probably make a later attempt end in NameTaken.

For the copy, I compare versions through the descriptor the content was read from, after the new file is closed and known to hold its name. With the same example, the size is 1200 against the 1000 in read, sameVersion is false, and the function returns failed(). That is the cleanup the function already has for a copy that did not work, which should remove our own file while it still has the name; the entry stays in the trash with all 1200 bytes. I use the descriptor rather than the trash's name because it always means the file that was read, even if the name has moved.

I choose sameVersion over unchanged deliberately. unchanged also compares the time of change, which moves when only permissions or a link count change, and neither makes the copied content wrong. Size and time of modification are what a write moves. A write that lands after the reserved name is made but before the copying begins would be copied correctly, yet it fails the restore too. I accept that, because the outcome is safe: the entry is still there for another attempt. A very short gap remains between this check and the unlink, and a file system with coarse times can hide a rewrite of the same size, so this narrows the loss rather than ruling it out.

For the link, the stray name may go only if it really is the one we gave. ours can also be false because another program saved its own file at the original path just after the link, and that file must stay. So I stat the trash's name and unlink the original path only when both names lead to the same file. With inode 57 at both names, the original path is cleared and the trash keeps 57. With the entry still in the trash and another file at the original path, nothing is removed. If the trash's name is gone, the original path may hold the last name of that file, so it is left alone as well.

The question whether a name in an open folder leads to a given file now comes up in both functions, so I make it one small helper, leadsTo, which replaces the isEntry lambda and the inline check in copyBackInto. The results of a successful link do not change: the trash's name goes when it still leads to the entry, and the answer is Done. The comment above copyBackInto also has to mention the entry written to while it is read.

Tests should pin both cases on file systems that take these fallbacks. For the copy, a hook at Step::NameReserved can append to the entry; the result should be Failed, with the entry intact and nothing at the original path. For the link, a hook at Step::EntryComingBack can put another file at the trash's name; the result should be Failed, with that file only in the trash. kit_TrashIndex.cpp already switches on the result of moveBackTo, and Failed is not a new value for it.

@@ -22,6 +22,15 @@
 QByteArray bytesOf(const QString &path)
 {
     return kit::bytesFromPath(path);
+}
+
+// Whether the name in the folder leads to that file now (the link itself for a link), whatever
+// was written into it since.
+bool leadsTo(int dir, const QByteArray &name, const kit_Platform::FileIdentity &file)
+{
+    struct stat st {};
+    return ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(posix::identityOf(st), file);
 }
 
 // How long a program that opened a copy as it went may keep it open before what it wrote so
@@ -77,7 +86,8 @@
 // rename onto the name is ever made: the entry's content is written into a file made at the
 // name, which replaces nothing, and the trash's entry goes only once the name is known to lead
 // to that whole file. Another program that saves at the name meanwhile keeps its file, and the
-// entry stays in the trash.
+// entry stays in the trash. It stays there too when it is written to while it is read: the
+// file made at the name may lack what was written, and goes.
 Restore copyBackInto(int fromDir, const QByteArray &fromName, int dir, const QByteArray &name,
                      const kit_Platform::FileIdentity &entry,
                      const std::function<void()> &writingBack)
@@ -114,9 +124,12 @@
     // Saved over by another program meanwhile: its file keeps the name, the entry its place.
     if (!stillOurs())
         return Restore::NameTaken;
-    struct stat entryNow {};
-    if (::fstatat(fromDir, fromName.constData(), &entryNow, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameFile(posix::identityOf(entryNow), entry))
+    // Written to since it was opened: only the entry is sure to hold all of it.
+    struct stat readSince {};
+    if (::fstat(in.get(), &readSince) != 0 ||
+        !sameVersion(posix::identityOf(readSince), posix::identityOf(read)))
+        return failed();
+    if (leadsTo(fromDir, fromName, entry))
         ::unlinkat(fromDir, fromName.constData(), 0);
     return Restore::Done;
 }
@@ -169,17 +182,21 @@
         return copyBackInto(fromDir.get(), fromName, dir, name, entry, writingBack);
     }
     // The trash's entry may have been another file by the time it moved: that one goes back.
-    const auto isEntry = [&](int at, const QByteArray &entryName) {
-        struct stat st {};
-        return ::fstatat(at, entryName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-               sameFile(posix::identityOf(st), entry);
-    };
-    const bool ours = isEntry(dir, name);
+    const bool ours = leadsTo(dir, name, entry);
     if (linked) {
         // Both names hold it: the trash's goes only once the other is known to be the entry.
-        if (ours && isEntry(fromDir.get(), fromName))
-            ::unlinkat(fromDir.get(), fromName.constData(), 0);
-        return ours ? Restore::Done : Restore::Failed;
+        if (ours) {
+            if (leadsTo(fromDir.get(), fromName, entry))
+                ::unlinkat(fromDir.get(), fromName.constData(), 0);
+            return Restore::Done;
+        }
+        // Another file was linked: it keeps its name in the trash and loses the one given here,
+        // only while both names hold it. A file saved at the name since then stays.
+        struct stat other {};
+        if (::fstatat(fromDir.get(), fromName.constData(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
+            leadsTo(dir, name, posix::identityOf(other)))
+            ::unlinkat(dir, name.constData(), 0);
+        return Restore::Failed;
     }
     if (ours)
         return Restore::Done;
